In writeMenuLine, a "[" that is never closed puts the text after it in the key colour. With no further bracket in the row, that lasts to the end of the line. If another key follows in a later column, everything up to that key is highlighted too. A row with one missing "]" therefore looks like one long key. Only text that really stands between a "[" and its own "]" should be highlighted; text after an unclosed "[" should keep the normal text colour. The brackets themselves stay in the bracket colour, and correctly bracketed rows must look exactly as they do now.

writeMenuLine picks a colour for each character from two things: whether the character is itself a bracket, and the flag inside. A bracket gets kMenuBracketColour. Any other character gets kMenuKeyColour when inside is true and kMenuTextColour when it is false. The flag becomes true at every "[" and false at every "]". Nothing checks that a "[" has a "]" to go with it, so the loop assumes a closing bracket that the row may not contain.

The declaration in the header promises something narrower: the text in colour 11, the brackets in colour 3, and what stands between them in colour 15. Text after a "[" that never closes does not stand between two brackets, so by that description it belongs in 11. The present loop sends it in 15, because it has already decided on a key before it knows whether the key ends.

Take the row "[A Attack", where the "]" was forgotten. Today "[" goes out in 3 and "A Attack" in 15. With the rule I want, "[" still goes out in 3 and "A Attack" goes out in 11. The correct row "[A] Attack" gives the same four runs before and after: "[" in 3, "A" in 15, "]" in 3 and " Attack" in 11.

Rows with several columns need more care. In "[A Attack  [S] Scan" the first "[" is unclosed, but a "]" does occur later in the row. Today "A Attack  " goes out in 15, then "S" in 15 between its brackets, then " Scan" in 11. If I only asked whether some "]" follows, this row would not improve, because the "]" after "S" would be taken as the partner of the first "[". So the question has to be whether the next bracket of either kind is a "]". For the first "[" the next bracket is another "[", so it opens nothing and "A Attack  " goes out in 11. The second "[" is followed by "]", so "S" keeps its 15.

That rule also decides what happens to a "[" inside an open pair. In "[a[b]" the "a" is in 15 today and will be in 11, while "b" stays in 15, because the "]" belongs to the nearest "[" before it. I accept this difference, since it is the same situation as the two-column row: one closing bracket cannot close two opening ones. Doubled brackets such as "[[A]" do not change at all, because there is no text between the two opening ones.

I considered correcting the colour when the loop reaches the end of the line, by sending the last run again in the text colour. That does not fit the way the output is built. A run is sent as soon as the colour changes, so in the two-column case the wrong run is already out when the second "[" is reached. Holding runs back until their bracket closes would complicate the flush order, which the existing comments explain carefully. Looking ahead from the "[" leaves the runs and their order alone and only changes the decision that sets inside. The look-ahead stops at the next bracket, so its cost stays small even on a row with many keys.

The look-ahead needs a position in the row, so the loop has to go by index instead of by character. The check itself belongs in the anonymous namespace beside the colour constants, since nothing outside this file needs it, and it takes the row and the position of the "[". A "[" as the very last character is safe: the search then starts at the end of the row and finds nothing, so no key is opened.

I leave a few things as they are. A "]" with no "[" before it stays in 3, because the header gives both brackets that colour without any condition. An empty pair "[]" is still one run in 3. The signature does not change, and the planet menu also sends its rows through writeMenuLine, so it gets the same rule without any change there. Its rows are probably well formed, in which case they come out as before. The comment at the top of the file should state the rule, because someone writing a new row needs to know what a forgotten bracket does.

A test should record the colour and text of each run. It should pin down "[A] Attack" as the unchanged case, "[A Attack" for a bracket that is never closed, "[A Attack  [S] Scan" for one followed by a proper key, and a row that ends in "[". The two-column row matters most, since a simpler search for any later "]" would pass the other three and fail there.

@@ -1,10 +1,13 @@
 /*
  * Prints the main prompt's menu in three colours. helpCommand writes the heading and calls
  * showHelpMenu, which hands each row of text to writeMenuLine; that splits the row into runs at
- * its brackets, so the rows carry no colour codes of their own. The console's colour is shared
- * state, and showHelpMenu puts the default back after the last row.
+ * its brackets, so the rows carry no colour codes of their own. Only a "[" with its own "]" marks
+ * a key; after one that is never closed the row goes on in the text colour. The console's colour
+ * is shared state, and showHelpMenu puts the default back after the last row.
  */
 #include "game/Help.h"
+
+#include <cstddef>
 
 #include "game/MainLoop.h"
 
@@ -16,6 +19,14 @@
 constexpr int kMenuKeyColour = 15;
 constexpr int kHeadingColour = 11;
 constexpr int kHelpScreen = 1;
+
+// True when the "[" at position open has a "]" of its own, which means that the next bracket of
+// either kind is a "]". Looking for any later "]" would not do: a row holds several keys, and an
+// unclosed "[" in one column would then borrow the "]" of the next column's key.
+bool opensKey(std::string_view line, std::size_t open) {
+  const std::size_t next = line.find_first_of("[]", open + 1);
+  return next != std::string_view::npos && line[next] == ']';
+}
 
 }  // namespace
 
@@ -31,8 +42,10 @@
     door.doorWrite(run);
     run.clear();
   };
+  // True from a "[" that opens a key up to the "]" that closes it.
   bool inside = false;
-  for (char c : line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     int want = inside ? kMenuKeyColour : kMenuTextColour;
     if (c == '[' || c == ']') want = kMenuBracketColour;
     // The run collected so far must go out before colour changes, because flush writes in the old
@@ -42,7 +55,9 @@
       colour = want;
     }
     run += c;
-    if (c == '[') inside = true;
+    // In "[A Attack  [S] Scan" the first "[" is never closed, so "A Attack  " is sent in 11 and
+    // only "S" in 15.
+    if (c == '[') inside = opensKey(line, i);
     if (c == ']') inside = false;
   }
   // The last run has no colour change after it, so without this the end of the line would be lost.
